The tests for the General group turn most switches on only together with others. If one switch wrote another's text along with its own, or only worked while a neighbour was on, the fragment with everything on would still look right. We want each switch that writes text checked alone and checked as the one left out of a full set, with a failure naming the switch. Leaving out the wildcard should clear its flag and keep the text. The tests that need everything on should also stop depending on a case's position in the table.

The case everything_on sets ten switches to 1, stores "3" and "1 " as the two codes, and expects " -$ -x -. -? -o -Q --W -h3 -=1 " with a wildcard flag of 1. That pins the whole text and its order well. It says nothing about which field causes which part, because every field is on at the same moment.

Take a plausible slip in buildGeneralFragment: the step that writes " -?" tests keepOutputName where it should test programInformation. With everything on, both fields are 1, so the fragment is exactly the expected one and everything_on passes. A user who ticks only program information would get no switch at all, and one who keeps the output name would get two.

The pair case has the same limit. overwrite_and_quiet sets both fields and expects " -o -Q". If both texts depended on overwrite alone, the result would still be " -o -Q". A case that turns two fields on together can show that both texts appear, but not that each needs its own field.

There is a second awkwardness in the same place. The comment above the table says that two later tests take kCases[2] by position and that new cases must go after it. The longest-fragment test and the reset test both copy kCases[2].options. Putting a case near the top would silently give them other options: the first would probably fail with a confusing length, while the second could go on passing with far less to reset.

Both problems want the same thing, a named set of options with everything on. I therefore move those assignments into a function, everythingOn, and let the table, the two later tests and the new check all call it. The values stay as they are, including the blank in "1 ". The warning about positions then has no purpose and goes away, since nothing takes a case by its index any longer.

For the switches themselves I considered nine more rows in kCases, each with one field and its exact text. That reads simply, but the present cases do not settle which of " -x", " -." and " -?" belongs to which of displayImageStats, keepOutputName and programInformation. The declaration order in GeneralOptions suggests an answer, but I would rather not write a guess into an expectation. Single-field rows would also leave the opposite direction open, namely what happens when just one switch is off.

So I check a relation between fragments instead. For each switch, the test builds the fragment with that switch as the one text-writing switch that is on, and takes the result as the switch's own text. It must be exactly one switch, and it must occur in the full fragment. Then the test builds everything with that one field at 0, and the result must be the full fragment with precisely that text cut out.

The condition for exactly one switch is that rfind(" -") returns 0. Each switch in the expected texts opens with a blank and a dash, and " --W" contains that pair once, at its start. An empty fragment gives npos, and two switches in a row give a position after 0, so both faults are caught by the same comparison.

With the slip described above, programInformation alone yields an empty string, so rfind gives npos and the check fails under the name programInformation. keepOutputName alone yields " -. -?", where the last " -" is at position 3, so that switch fails as well. In the code as it should be, each of the two yields three characters and passes.

As a second example, converterHelp alone gives " -h3", because the codes from everythingOn stay in place. Leaving it out of the full set must give " -$ -x -. -? -o -Q --W -=1 ". For overrideInputType the own text is " -=1 ", with its closing blank, so the remaining fragment must end in " -h3" without a blank. Cutting out the text that was actually built handles that blank without a special rule.

The wildcard does not belong in this list, since it writes no text. It may stay on while the others are tried alone, because it adds nothing to the string. What deserves a check is the other side: everything on except the wildcard must give the same 31 characters and a flag of 0. That fits the table as an ordinary case, built from everythingOn with wildcard set to 0. The table test sets wildcardFlag to the opposite value before the build, so that case also shows the flag being cleared.

The new check needs a fragment many times over, so I add a small helper that assigns the options, builds, and returns a std::string. It has to be a copy: view() refers to the buffer inside the global generalOptions, and the next assignment overwrites that buffer. A kept view of the full fragment would change while the loop compares against it.

I use a table of names and pointers to members rather than lambdas, because the test has to clear every listed field and then set one, and a pointer to member allows both. The name goes into SCOPED_TRACE, so a failure says which switch is wrong. The search result is asserted rather than merely expected, since erase with npos as its position would throw and hide the useful message.

The relation has one limit that I accept. If two fields had swapped texts, each would still add and remove exactly one switch, so this check would not notice. The cases with exact text remain the place to pin such a pairing once it is confirmed against the build. The checks on order, length and reset values keep their expectations and receive the same options as before.

@@ -13,9 +13,10 @@
 
 // Checks how buildGeneralFragment turns the global generalOptions into switch text and a separate
 // wildcard flag, and how resetGeneralOptions clears them. Table cases are copied into the global,
-// built and compared, with FreshModel restoring the start state before each test. A last test
-// looks the stored help and input type codes up in the string table, to show that each finds its
-// own entry again.
+// built and compared, with FreshModel restoring the start state before each test. A second table
+// names the switches that write text, so that a test can try each of them alone and leave each of
+// them out. A last test looks the stored help and input type codes up in the string table, to show
+// that each finds its own entry again.
 struct GeneralCase {
     const char* name;
     GeneralOptions options;
@@ -31,21 +32,21 @@
     return g;
 }
 
-// Two later tests take kCases[2], the case with everything on, by its position; add new cases
-// after it.
+// Every switch on, with a code for each of the two that take one.
+GeneralOptions everythingOn() {
+    GeneralOptions g;
+    g.conserveMemory = g.displayImageStats = g.keepOutputName = g.programInformation = 1;
+    g.overwrite = g.quiet = g.warnings = g.wildcard = g.converterHelp = g.overrideInputType = 1;
+    g.helpTopic = "3";
+    // The blank belongs to the stored code and is written too, so the fragment ends in a blank.
+    g.inputType = "1 ";
+    return g;
+}
+
 const GeneralCase kCases[] = {
     {"nothing_on", GeneralOptions{}, "", 0},
     {"overwrite_and_quiet", with([](GeneralOptions& g) { g.overwrite = g.quiet = 1; }), " -o -Q", 0},
-    {"everything_on",
-     with([](GeneralOptions& g) {
-         g.conserveMemory = g.displayImageStats = g.keepOutputName = g.programInformation = 1;
-         g.overwrite = g.quiet = g.warnings = g.wildcard = g.converterHelp = g.overrideInputType = 1;
-         g.helpTopic = "3";
-         // The blank belongs to the stored code and is written too, so the fragment ends in a
-         // blank.
-         g.inputType = "1 ";
-     }),
-     " -$ -x -. -? -o -Q --W -h3 -=1 ", 1},
+    {"everything_on", everythingOn(), " -$ -x -. -? -o -Q --W -h3 -=1 ", 1},
     {"help_without_topic", with([](GeneralOptions& g) { g.converterHelp = 1; }), " -h", 0},
     {"input_type_two_digits",
      with([](GeneralOptions& g) {
@@ -69,11 +70,25 @@
          g.helpTopic = "0";
      }),
      " -$ --W -h0", 0},
+    {"everything_but_wildcard",
+     with([](GeneralOptions& g) {
+         g = everythingOn();
+         g.wildcard = 0;
+     }),
+     " -$ -x -. -? -o -Q --W -h3 -=1 ", 0},
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.name; }
 
 class GeneralTable : public FreshModel, public ::testing::WithParamInterface<GeneralCase> {};
+
+// Builds from the given options. Returns a copy, because the next build overwrites the global's
+// text.
+std::string fragmentOf(const GeneralOptions& options) {
+    generalOptions = options;
+    buildGeneralFragment();
+    return std::string(generalOptions.generalFragment.view());
+}
 
 TEST_P(GeneralTable, BuildsFragmentAndWildcardFlag) {
     const GeneralCase& c = GetParam();
@@ -90,7 +105,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreshModel, TheLongestGeneralFragmentHasThirtyOneCharacters) {
-    generalOptions = kCases[2].options;
+    generalOptions = everythingOn();
     buildGeneralFragment();
     // Six switches of three characters make 18, " --W" and " -h3" add four each, and " -=1 " adds
     // five: 31.
@@ -99,7 +114,7 @@
 }
 
 TEST_F(FreshModel, ResetGeneralGivesTheStartValues) {
-    generalOptions = kCases[2].options;
+    generalOptions = everythingOn();
     buildGeneralFragment();
     resetGeneralOptions();
     const GeneralOptions& g = generalOptions;
@@ -110,6 +125,42 @@
     EXPECT_TRUE(g.helpTopic.empty());
     EXPECT_TRUE(g.inputType.empty());
     EXPECT_TRUE(g.generalFragment.empty());
+}
+
+struct TextSwitch {
+    const char* name;
+    uint16_t GeneralOptions::*flag;
+};
+
+// The switches that write text, so not the wildcard: that one only sets its flag.
+const TextSwitch kTextSwitches[] = {
+    {"conserveMemory", &GeneralOptions::conserveMemory},
+    {"displayImageStats", &GeneralOptions::displayImageStats},
+    {"keepOutputName", &GeneralOptions::keepOutputName},
+    {"programInformation", &GeneralOptions::programInformation},
+    {"overwrite", &GeneralOptions::overwrite},
+    {"quiet", &GeneralOptions::quiet},
+    {"warnings", &GeneralOptions::warnings},
+    {"converterHelp", &GeneralOptions::converterHelp},
+    {"overrideInputType", &GeneralOptions::overrideInputType},
+};
+
+TEST_F(FreshModel, EachSwitchAddsAndTakesAwayOnlyItsOwnText) {
+    const std::string all = fragmentOf(everythingOn());
+    for (const TextSwitch& s : kTextSwitches) {
+        SCOPED_TRACE(s.name);
+        GeneralOptions alone = everythingOn();
+        for (const TextSwitch& other : kTextSwitches) alone.*other.flag = 0;
+        alone.*s.flag = 1;
+        const std::string own = fragmentOf(alone);
+        // Each switch opens with " -", so the last one stands at 0 only if there is exactly one.
+        EXPECT_EQ(own.rfind(" -"), 0u) << '"' << own << '"';
+        const std::size_t at = all.find(own);
+        ASSERT_NE(at, std::string::npos) << '"' << own << '"';
+        GeneralOptions without = everythingOn();
+        without.*s.flag = 0;
+        EXPECT_EQ(fragmentOf(without), std::string(all).erase(at, own.size()));
+    }
 }
 
 // A stored code finds its own entry again: no entry begins with another's code.
